The outgoing bases pass around values, keys, wave points and list elements that are sometimes owned and sometimes borrowed, but the tests barely pin down who frees what. A keyed read through a socket has no case here. A key taken out of a result is compared only by its address, and the source and parameter references of an iterated calculation are not counted. A delete impulse is checked only for its class. Please cover these hand-overs, including a wave point that is set again, so that a leak, a double free or a lost key shows up as a failing test.

The functionals in this test hand on references, and each reference either owns its value or borrows it. A mistake there is a double free or a leak, and neither has to change the text a reader sees. So comparing texts and addresses is not enough, and I want checks that say when something is destroyed and who holds it afterwards.

The counter for this is already here: `Freed` is raised by the destructors of `TCountedState` and `TCountedPoint`. Its comment says it counts states and points, so it sees no values, although values are what `TOutResult` and most of the iteration record carry. The smallest step is a third counted class, `TCountedVal`, derived from `TAtomVal`, whose destructor also raises `Freed`. The comment on the counter then has to mention values too.

In the existing result test, the key is taken with `TOutResult::TakeKey` and its address is compared with `key.get()`. The test does not ask whether that reference owns the key, or whether the result still holds it. A `TakeKey` that returned an owning reference would pass that comparison and then free a key that the local `unique_ptr` also frees. I check `Owns`, the empty `KeyRef` and a second `TakeKey` that gives nil.

For lifetimes I prefer a separate case over stretching that one, because the counts need their own starting point. With an owned value, `Freed` is 0 while the result lives and 1 once it is reset. With a borrowed value and key on the stack, destroying the result leaves `Freed` at 0, and only the end of their scope brings it to 2.

The most telling situation is a result that owns both a value and a key, from which only the value is taken. When the result goes out of scope, the key must go with it, so `Freed` is 1. The taken reference must still own its value, and resetting that reference brings `Freed` to 2. If `TakeValue` left a second owner behind, the count would be wrong at the first of these two points. I build the result through its two-reference constructor, because `Owned` accepts only a value.

The keyed read goes through `CalculateSocketKeyed`, which returns the value and fills a key variable. Both come back as `unique_ptr`, so a key that the functional merely borrows has to be copied before it reaches the reader. To exercise this I need a functional that gives a key, because `TFlagsOut` passes only the source. `TKeyedOut` returns a borrowed source together with whatever its static `Key` points at, in the same style as the static `Seen` next to it.

For a source of 7 and a key of 9, the keyed read should give a value whose text is "7" and a key whose text is "9", neither of them at the address of the borrowed object. With `Key` set to nil, the same read should still give "7" and leave the key variable nil. After both rounds I read the functional's own key again and expect "9", since the reader's copy must not have disturbed it.

I make a fresh record and a fresh key variable in each round. The first keeps the rounds independent of what a read does to its record. The second means that I do not claim anything about a key left over in the caller's variable. The engine's base version resets the variable, and the installed one probably does the same, but that is a separate promise, and I would want to confirm it before writing it down.

The iteration record, `TMemIterateParams`, has four setters for references: source, near, far and second near. They have the same signature, so a small table of member pointers with names covers them in one loop, and `SCOPED_TRACE` tells which one failed. Four copies of the same block would be longer and easier to get out of step.

Each round of that loop sets an owned reference, replaces it with a borrowed one, and then sets an owned one again. The counts are 0 after the first call, 1 after the second and still 1 after the third, because replacing a borrowed reference must not free its value. When the record is destroyed the count becomes 2. The borrowed value is declared outside the record's scope, so its own destruction does not blur that last number.

The wave point needs its own case, because it is a raw pointer with an `OwnsPoint` flag. `SetPoint` frees the old point only when it is owned and differs from the new one. Setting the same owned point twice must therefore leave `Freed` at 0 and the pointer usable. Without the comparison of the two pointers, the second call would delete the point and then store a dangling pointer to it.

Setting the same point with `owns` false gives it back to the caller: the record ends and `Freed` stays at 0. A second record then takes the point as owned and is given nil with `owns` true. That must free the point once, leave `Point` nil and `OwnsPoint` false, and the record's end must not raise the count above 1. The existing setter case ends with a total of 5 for different points, so I leave its sequence alone and put the same-point case beside it.

For list changes, the insert impulse is compared with the modifier's `Key` and `Data`, while the delete impulse is only cast to `TListDeleteIID`. A delete that lost its key would pass, yet a delete has to find the exact element. I keep the delete impulse in the `impulse` variable, retain the class check as an assertion, and compare the two addresses just as the insert does.

All of this describes behaviour the engine is already meant to have, so nothing outside the tests needs to change. The part I rely on without having confirmed it is that an owning `TValRef` deletes its value in its destructor, but `TOutResult::Owned` would make little sense otherwise. If that or any other hand-over changes later, the counts point at the step where ownership went wrong.

@@ -31,6 +31,16 @@
     return TOutResult::Borrowed(record.Source.get());
   }
   static inline int Seen = -1;
+};
+
+// Passes the source under the key it is given (nil: no key).
+class TKeyedOut : public TAtomOutgoingFunc {
+ public:
+  KR_CLASS(TKeyedOut, TAtomOutgoingFunc)
+  std::unique_ptr<TOutResult> Calculate(TOutCalcRecord& record) override {
+    return TOutResult::Borrowed(record.Source.get(), Key);
+  }
+  static inline TCustomVal* Key = nullptr;
 };
 
 class OutBasesTest : public ::testing::Test {
@@ -69,6 +79,33 @@
   }
 }
 
+TEST_F(OutBasesTest, AKeyedReadGivesCopiesOfTheValueAndTheKey) {
+  TSocket socket;
+  socket.SetOutFunc(new TKeyedOut);
+  std::unique_ptr<TCustomVal> key = TAtomVal::CreateAtom(TAtomFloat::CreateNum(9), nullptr);
+  for (bool keyed : {true, false}) {
+    SCOPED_TRACE(keyed ? "with a key" : "without a key");
+    TOutCalcRecord record;
+    record.Attr = Model.Attr(Model.sum);
+    record.Source = TAtomVal::CreateAtom(TAtomFloat::CreateNum(7), nullptr);
+    TKeyedOut::Key = keyed ? key.get() : nullptr;
+    std::unique_ptr<TCustomVal> readKey;
+    std::unique_ptr<TCustomVal> value =
+        EngineFunctionalsImpl().CalculateSocketKeyed(socket, record, readKey);
+    TKeyedOut::Key = nullptr;
+    ASSERT_NE(nullptr, value);
+    EXPECT_NE(record.Source.get(), value.get());
+    EXPECT_TEXT_EQ("7", TCustomVal::GetText(value.get()));
+    ASSERT_EQ(keyed, readKey != nullptr);
+    if (keyed) {
+      EXPECT_NE(key.get(), readKey.get());
+      EXPECT_TEXT_EQ("9", TCustomVal::GetText(readKey.get()));
+    }
+  }
+  // The functional's own key is as it was.
+  EXPECT_TEXT_EQ("9", TCustomVal::GetText(key.get()));
+}
+
 TEST(OutResultTest, TheResultHandsItsReferencesOut) {
   std::unique_ptr<TCustomVal> source = TAtomVal::CreateAtom(TAtomFloat::CreateNum(3), nullptr);
   std::unique_ptr<TCustomVal> key = TAtomVal::CreateAtom(TAtomFloat::CreateNum(9), nullptr);
@@ -82,6 +119,9 @@
   std::unique_ptr<TValRef> keyRef = TOutResult::TakeKey(borrowed.get());
   ASSERT_NE(nullptr, keyRef);
   EXPECT_EQ(key.get(), keyRef->Val);
+  EXPECT_FALSE(keyRef->Owns);
+  EXPECT_EQ(nullptr, borrowed->KeyRef);
+  EXPECT_EQ(nullptr, TOutResult::TakeKey(borrowed.get()));
   // A result without a key, and no result at all.
   std::unique_ptr<TOutResult> owned = TOutResult::Owned(TCustomVal::Copy(source.get(), true));
   EXPECT_EQ(nullptr, TOutResult::TakeKey(owned.get()));
@@ -90,7 +130,7 @@
   EXPECT_EQ(nullptr, TOutResult::TakeKey(nullptr));
 }
 
-// Counts the states and points freed.
+// Counts the states, points and values freed.
 int Freed = 0;
 class TCountedState : public TMemIterateSafe {
  public:
@@ -100,6 +140,43 @@
  public:
   ~TCountedPoint() override { ++Freed; }
 };
+
+class TCountedVal : public TAtomVal {
+ public:
+  ~TCountedVal() override { ++Freed; }
+};
+
+TEST(OutResultTest, AResultFreesOnlyWhatItStillOwns) {
+  // An owned value goes with its result.
+  Freed = 0;
+  std::unique_ptr<TOutResult> owned = TOutResult::Owned(std::make_unique<TCountedVal>());
+  EXPECT_EQ(0, Freed);
+  owned.reset();
+  EXPECT_EQ(1, Freed);
+  // A borrowed value and key stay with their owner.
+  Freed = 0;
+  {
+    TCountedVal value, key;
+    std::unique_ptr<TOutResult> borrowed = TOutResult::Borrowed(&value, &key);
+    borrowed.reset();
+    EXPECT_EQ(0, Freed);
+  }
+  EXPECT_EQ(2, Freed);
+  // A value taken out outlives the result; the key left in it does not.
+  Freed = 0;
+  std::unique_ptr<TValRef> taken;
+  {
+    TOutResult result(TCustomVal::MakeRef(new TCountedVal, true),
+                      TCustomVal::MakeRef(new TCountedVal, true));
+    taken = TOutResult::TakeValue(&result);
+    EXPECT_EQ(0, Freed);
+  }
+  EXPECT_EQ(1, Freed);
+  ASSERT_NE(nullptr, taken);
+  EXPECT_TRUE(taken->Owns);
+  taken.reset();
+  EXPECT_EQ(2, Freed);
+}
 
 TEST(MemIterateParamsTest, EverySetterFreesWhatItReplaces) {
   Freed = 0;
@@ -126,6 +203,59 @@
   }
   // The borrowed point went with its scope, the owned point and the last state with the params.
   EXPECT_EQ(5, Freed);
+}
+
+TEST(MemIterateParamsTest, TheReferenceSettersFreeOnlyOwnedValues) {
+  using TRefSetter = void (TMemIterateParams::*)(std::unique_ptr<TValRef>);
+  struct {
+    const char* Name;
+    TRefSetter Set;
+  } const cases[] = {{"source", &TMemIterateParams::SetSourceRef},
+                     {"near", &TMemIterateParams::SetNearRef},
+                     {"far", &TMemIterateParams::SetFarRef},
+                     {"near2", &TMemIterateParams::SetNear2Ref}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Freed = 0;
+    TCountedVal borrowed;
+    {
+      TMemIterateParams params;
+      (params.*c.Set)(TCustomVal::MakeRef(new TCountedVal, true));
+      EXPECT_EQ(0, Freed);
+      (params.*c.Set)(TCustomVal::MakeRef(&borrowed, false));
+      EXPECT_EQ(1, Freed);
+      (params.*c.Set)(TCustomVal::MakeRef(new TCountedVal, true));
+      EXPECT_EQ(1, Freed);
+    }
+    EXPECT_EQ(2, Freed);
+  }
+}
+
+TEST(MemIterateParamsTest, TheSamePointSetAgainOnlyChangesItsOwner) {
+  Freed = 0;
+  TCountedPoint* point = new TCountedPoint;
+  {
+    TMemIterateParams params;
+    params.SetPoint(point, true);
+    params.SetPoint(point, true);
+    EXPECT_EQ(0, Freed);
+    EXPECT_EQ(point, params.Point);
+    EXPECT_TRUE(params.OwnsPoint);
+    // Given back: the params no longer free it.
+    params.SetPoint(point, false);
+    EXPECT_FALSE(params.OwnsPoint);
+  }
+  EXPECT_EQ(0, Freed);
+  {
+    TMemIterateParams params;
+    params.SetPoint(point, true);
+    // No point is not an owned one, whatever the caller says.
+    params.SetPoint(nullptr, true);
+    EXPECT_EQ(1, Freed);
+    EXPECT_EQ(nullptr, params.Point);
+    EXPECT_FALSE(params.OwnsPoint);
+  }
+  EXPECT_EQ(1, Freed);
 }
 
 TEST_F(OutBasesTest, TheBasesAnswerForWhatAClassDoesNotDefine) {
@@ -183,8 +313,10 @@
   EXPECT_EQ(modifier.Key.get(), impulse->Key);
   EXPECT_EQ(modifier.Data.get(), impulse->Data);
   modifier.Kind = lmkDelete;
-  EXPECT_NE(nullptr, dynamic_cast<TListDeleteIID*>(
-                         TListOutgoingFunc::CreateListImpulse(modifier).get()));
+  impulse = TListOutgoingFunc::CreateListImpulse(modifier);
+  ASSERT_NE(nullptr, dynamic_cast<TListDeleteIID*>(impulse.get()));
+  EXPECT_EQ(modifier.Key.get(), impulse->Key);
+  EXPECT_EQ(modifier.Data.get(), impulse->Data);
   for (std::uint8_t kind : {0, 3}) {
     modifier.Kind = kind;
     EXPECT_THROW_MSG(TListOutgoingFunc::CreateListImpulse(modifier), EKRException,
